The backup file names we propose start with the unit's name exactly as entered. A unit called "甲/乙公司" gets a name that reads as a folder plus a file. Characters such as ":" or "?" are refused on FAT and NTFS disks, and a very long Chinese name exceeds the 255 bytes that common Linux file systems allow. Both proposed names, with the full date or with only the day of the month, should be usable as they stand. They should keep the unit recognisable and the date and extension whole. Ordinary unit names must give the same file names as today.

BackupFileName and MenuBackupFileName both put unitName directly in front of the date, "备份." and the extension. Neither looks at what unitName contains. The callers pass CurComUnit_Name, which is probably text that someone typed in as the name of their business, so it follows no file name rules. The result goes to a file dialog as its proposal, and the user expects to be able to accept it.

The clearest failure is the slash. For the unit "甲/乙公司", 2024-03-05 and the extension "bak", BackupFileName now returns "甲/乙公司(2024-03-05)备份.bak". Anything that treats this as a path sees a folder "甲" with a file "乙公司(2024-03-05)备份.bak" in it, and that folder probably does not exist. The characters \ : * ? " < > | are legal on Linux file systems, but FAT and NTFS refuse them, and backups are often copied to removable disks in those formats. Control characters such as a tab or a line break are equally unwelcome there.

Length is the second problem. Common Linux file systems limit a file name to 255 bytes, and a Chinese character normally takes three bytes in UTF-8. With a three-letter extension, the part that BackupFileName puts after the unit takes 22 bytes, so 233 bytes remain, which is room for 77 such characters. A unit name of 90 Chinese characters currently gives a 292-byte name, which cannot be created. Such a name is rare, but the user would have to work out alone why saving fails.

For the reserved characters I prefer a replacement to deletion or an underscore. Deleting the slash would turn "甲/乙公司" into "甲乙公司", which could be a different unit, and underscores would make several different names look alike. Each reserved character is printable ASCII, so it has a full-width form exactly 0xFEE0 higher, and those forms are ordinary in Chinese text. The example becomes "甲／乙公司(2024-03-05)备份.bak", which still reads as the unit's name and is a single file name. A control character has no such form, so a space takes its place.

For the length, only the unit's part may be shortened. The date tells one backup from another, and the extension is what the dialog's filter matches on, so cutting the end of the finished string would lose exactly what matters. I therefore pass everything after the unit to UnitFileName as a tail, measure that tail in UTF-8 and shorten the unit until both fit. For the 90-character name, 77 characters remain and the whole name is 253 bytes. In MenuBackupFileName with rotateOverMonth the tail is only 12 bytes for "bak", so 81 characters remain and the name is exactly 255 bytes.

The measuring has to come after the replacement, because a full-width character takes three bytes where the ASCII one took one. The shortening also has to respect surrogate pairs: a rare Chinese character outside the basic plane occupies two QChars, and leaving half of it would put an invalid character in the name. So when a high surrogate is left at the end after a step, it goes too. If the tail alone exceeded the limit, the loop would stop at an empty unit and return the tail unchanged, which is a sensible end for an absurd extension.

Both functions should share one helper, since a unit that is spelled differently by the two backup paths would be confusing. The rotation still works: the result depends only on the arguments, so the same unit, day of the month and extension give the same name every month. One visible consequence is that a unit with, say, a colon in its name may already have backups under the old spelling. Those files stay where they are, and the new names do not overwrite them. Two very long names that differ only after the cut would also share a proposal, which I accept because the dialog lets the user change it.

Names without reserved or control characters that fit the limit pass through untouched, including brackets, spaces and an empty unit. I do not trim spaces at the ends, because such names work today and nothing requires a different result. The signatures stay as they are, so the callers in the main window and in the exchange import need no change.

Tests should pin the slash example through both functions, a name holding all nine reserved characters, and a tab becoming a space. For the length, they should check a 90-character name in the rotating and the full-date form, a name that fits exactly, and a cut that falls on a surrogate pair. An ordinary unit name should be compared with its present result.

@@ -3,18 +3,32 @@
  * any sale exists, the backup file names, filter and question text, and the lock screen's
  * rectangle and anchors. Each function takes plain values and returns a string or struct; only
  * BuildOutMemoCountSql consults anything outside its arguments, asking IsFirebird which first-row
- * syntax to use.
+ * syntax to use. The backup names that begin with the unit's name first fit it to what file
+ * systems accept, as a unit may be called anything.
  */
 #include "shell/Main/MainSql.h"
 
 #include "core/records/TrSetup.h"
 #include "core/sql/FirebirdSupport.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace shell {
 
 const QString DefaultHomePage = QStringLiteral("https://www.zuqsoft.example/");
+
+// The characters a proposed file name does not hold: "/" separates folders, and the others are
+// refused by FAT and NTFS, the usual formats of the removable disks that backups are copied to.
+const QString ReservedInFileName = QStringLiteral("/\\:*?\"<>|");
+
+// The distance from a printable ASCII character to its full-width form: "/" is U+002F and "／" is
+// U+FF0F.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The longest file name, in bytes of UTF-8, that the common Linux file systems take.
+constexpr int MaxFileNameBytes = 255;
 
 QString BuildOutMemoCountSql() {
     // Counting the whole table would read every sale ever made at each close.
@@ -39,15 +53,50 @@
            "\r\n提示：备份数据库可防止数据丢失，如重装系统，可用备份的文件恢复数据。";
 }
 
+namespace {
+
+// The unit's name with each reserved character in its full-width form, so that it still reads the
+// same, and each control character (a tab, a line break) as a space.
+QString FileNamePart(const QString& unitName) {
+    QString part;
+    part.reserve(unitName.size());
+    for (const QChar c : unitName) {
+        if (ReservedInFileName.contains(c))
+            part += QChar(ushort(c.unicode() + FullWidthOffset));
+        else if (c.category() == QChar::Other_Control)
+            part += QChar(' ');
+        else
+            part += c;
+    }
+    return part;
+}
+
+// The unit's name followed by tail. Where both exceed MaxFileNameBytes the unit's name is cut at
+// its end; tail holds the date and the extension and stays whole.
+QString UnitFileName(const QString& unitName, const QString& tail) {
+    QString part = FileNamePart(unitName);
+    const auto room = MaxFileNameBytes - tail.toUtf8().size();
+    while (!part.isEmpty() && part.toUtf8().size() > room) {
+        part.chop(1);
+        // A character outside the basic plane takes two QChars; its first half goes as well.
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part + tail;
+}
+
+} // namespace
+
 QString BackupFileName(const QString& unitName, const QDate& day, const QString& ext) {
-    return unitName + '(' + day.toString("yyyy-MM-dd") + ")备份." + ext;
+    return UnitFileName(unitName, "(" + day.toString("yyyy-MM-dd") + ")备份." + ext);
 }
 
 QString MenuBackupFileName(const QString& unitName, const QDate& day, const QString& ext,
                            bool rotateOverMonth) {
     // With rotateOverMonth only the day of the month is used, so at most 31 distinct names occur
     // and each recurs every month.
-    return unitName + day.toString(rotateOverMonth ? "dd" : "yyyy-MM-dd") + "备份." + ext;
+    return UnitFileName(unitName,
+                        day.toString(rotateOverMonth ? "dd" : "yyyy-MM-dd") + "备份." + ext);
 }
 
 QString BackupFileFilter(const QString& ext) {
